The pen 7 neighbour test reads letter flags by expected position even when the typeset word has fewer letters, which is undefined behaviour instead of a clean failure. A word of the wrong length should fail the flag checks safely, so a typesetter regression gives a readable report.

The flag check in the pen 7 table runs k up to `w.flags.size()` and indexes `host.m_page[0]->m_arLetters[k]` with it. The bound therefore comes from the expected flags, while the container being indexed is the actual word. The glyph comparison just before the loop would notice a word of the wrong length, but it is an `EXPECT_EQ`, so the test carries on into the loop. `m_arLetters` is a `std::vector`, and its `operator[]` does no bounds check.

Take a row that expects flags {true, true} and suppose the typesetter produces a single letter whose flags are true. Today k = 0 passes, then k = 1 reads past the end of `m_arLetters` and dereferences whatever is there, so the run may crash and hide the useful glyph failure. If the word has three letters instead, the loop stops after two and the flag checks say nothing about the third. When I compare whole vectors, the first case becomes {true} against {true, true} and the second becomes three values against two. Both are ordinary failures that show the two sequences.

I could turn the glyph check into an `ASSERT_EQ`, but that would end the test at the first wrong glyph and lose the flag results, which the table is meant to check separately. Collecting the flags into a vector follows the way the glyphs are already compared through `glyphsOf`. One helper that takes a pointer to a bool member of `Letter` serves both `m_bHasAlternates` and `m_bHasAlternatesCopy`. A slot is a `propagate_const` around a `unique_ptr`, which has no `->*` operator, so the helper dereferences the slot first and then applies `.*`.

The expected values stay as they are, and both flags are still compared with `w.flags`, so a word of the right length gets the same verdict as before. The streamed k is no longer needed, because a failed vector comparison prints both sequences and the differing position can be read from them.

@@ -26,6 +26,15 @@
     std::vector<int> out;
     for (const auto &l : word.m_arLetters)
         out.push_back(l->m_nForm);
+    return out;
+}
+
+// The given bool member of each letter, in letter order.
+std::vector<bool> flagsOf(const Word &word, bool Letter::*flag)
+{
+    std::vector<bool> out;
+    for (const auto &l : word.m_arLetters)
+        out.push_back((*l).*flag);
     return out;
 }
 
@@ -139,11 +148,11 @@
         TypesetText(host, w.text, 6);
         ASSERT_EQ(host.m_page.size(), 1u);
         EXPECT_EQ(glyphsOf(*host.m_page[0]), w.glyphs);
-        for (size_t k = 0; k < w.flags.size(); ++k) {
-            EXPECT_EQ(host.m_page[0]->m_arLetters[k]->m_bHasAlternates, w.flags[k]) << k;
-            // The copy flag must always match m_bHasAlternates.
-            EXPECT_EQ(host.m_page[0]->m_arLetters[k]->m_bHasAlternatesCopy, w.flags[k]) << k;
-        }
+        // Whole vectors are compared, so a word with too few or too many letters fails here
+        // without being indexed past its end.
+        EXPECT_EQ(flagsOf(*host.m_page[0], &Letter::m_bHasAlternates), w.flags);
+        // The copy flag must always match m_bHasAlternates.
+        EXPECT_EQ(flagsOf(*host.m_page[0], &Letter::m_bHasAlternatesCopy), w.flags);
     }
 }
 
